What a log line's kind means is spread over three places in the error reporting code: a bare tag, a switch that picks the progress window's method, and a prefix text typed again in each KelnoLog function. Nothing ties the prefix to the tag, and a tag that the switch does not know is silently shown as a warning. Please have each kind state its log prefix and its window method together, once, so that a kind can be read or added in one spot. Log texts, window lines, their order and the forced warning must stay exactly as they are.

The four functions KelnoLogWarning, KelnoLogError, KelnoLogLeftOut and KelnoLogMissing share one shape. Each writes a prefix plus the joined message to the log file, then hands the bare message to AddToProgressWindow with a TLineKind. The enum value carries no meaning of its own. It is only translated back, in a switch inside the queued lambda, into one of four methods of the window: AddErrorToLog, AddLeftOutToLog, AddMissingToLog or AddWarningToLog.

So one fact, what a kind of line is, lives in three spots. The prefix sits in the public function, the tag in the enum and the method in the switch. Adding a kind means touching all three, and the compiler helps little, because the switch ends in a default that shares its branch with lkWarning. A forgotten case would compile and show up as an ordinary warning. The prefix has no link to the tag at all: a function could write "Error: " to the log and pass lkMissing to the window, and nothing would object.

A tag that exists only to be switched on once is better replaced by the thing it selects. I make TLineKind a small struct with two members, LogPrefix and AddToWindow, the second being a pointer to a member function of TFormActionProgressIntf. The names lkWarning, lkError, lkLeftOut and lkMissing stay, now as constexpr values of that struct. The switch becomes a single call through the pointer, and a helper, LogAndShow, does the write and the show for all four functions.

I considered passing the member pointer alone to AddToProgressWindow. That would remove the switch, but it would leave the prefix typed in every function and still unrelated to the method beside it. Removing the default label from the switch would at most earn a compiler warning for a missing case, and the prefix would again stay apart. Keeping both facts in one value is what makes a mismatch visible, since they stand on the same line.

The call through the pointer keeps virtual dispatch. The methods are virtual, and a pointer to a virtual member resolves to the override of the object it is applied to, so a window that overrides AddLeftOutToLog still gets that call. One that does not override it still falls back to the base version, which forwards to AddWarningToLog. The check that lWindow is not null stays directly before the call. The lambda holds the kind by value as before; the struct is just two pointers to things that live as long as the program, so a queued call from a worker has nothing to outlive.

Take KelnoLogMissing with the message "logo.png is not there". Today the log gets "Warning: logo.png is not there", and the switch sends the bare text to AddMissingToLog. With the new lines, lkMissing supplies "Warning: " and &TFormActionProgressIntf::AddMissingToLog, so the same line and the same call result. For KelnoLogError with "Copy failed" the log gets "Error: Copy failed" and AddErrorToLog gets "Copy failed", before and after. A message with a line break is still joined only for the log, while the window receives it as written.

The force flag needs care. Only KelnoLogWarning passes aForceLog today; the other three leave it at the default of WriteMessageToLogFile, which is false. LogAndShow therefore takes the flag with the same default, and only KelnoLogWarning hands its own on. The prefix is kept as a const char pointer, so the constants can be constexpr, and it is turned into a QString where the line is built. Both prefixes are plain ASCII, so fromLatin1 is exact.

No caller has to change, because the signatures of the four public functions are untouched. A test worth having installs a window that records which method it is called with, runs all four functions and checks that each reaches its own method with the unprefixed message. It should also check the log for "Error: " after KelnoLogError and "Warning: " after the other three, since left-out and missing lines differ from a plain warning only in the window.

@@ -58,7 +58,18 @@
   return lService;
 }
 
-enum TLineKind { lkWarning, lkError, lkLeftOut, lkMissing };
+// What a kind of line is: the words before it in the log, and the member of the progress window
+// that takes it. The log calls a left-out or missing thing a warning; only the window tells them
+// apart.
+struct TLineKind {
+  const char *LogPrefix;
+  void (TFormActionProgressIntf::*AddToWindow)(const QString &aMessage);
+};
+
+constexpr TLineKind lkWarning = {"Warning: ", &TFormActionProgressIntf::AddWarningToLog};
+constexpr TLineKind lkError = {"Error: ", &TFormActionProgressIntf::AddErrorToLog};
+constexpr TLineKind lkLeftOut = {"Warning: ", &TFormActionProgressIntf::AddLeftOutToLog};
+constexpr TLineKind lkMissing = {"Warning: ", &TFormActionProgressIntf::AddMissingToLog};
 
 // Runs on the user-interface thread. A worker hands it over and goes on:
 // waiting would hang a run driver that waits for its workers.
@@ -72,19 +83,20 @@
     TFormActionProgressIntf *lWindow = FormActionProgress.load();
     if (!lWindow)
       return;
-    switch (aKind) {
-    case lkError: lWindow->AddErrorToLog(aMessage); break;
-    case lkLeftOut: lWindow->AddLeftOutToLog(aMessage); break;
-    case lkMissing: lWindow->AddMissingToLog(aMessage); break;
-    case lkWarning:
-    default: lWindow->AddWarningToLog(aMessage); break;
-    }
+    (lWindow->*aKind.AddToWindow)(aMessage);
   };
   QCoreApplication *lApp = QCoreApplication::instance();
   if (!lApp || QThread::currentThread() == lApp->thread())
     lAdd();
   else
     QMetaObject::invokeMethod(lApp, lAdd, Qt::QueuedConnection);
+}
+
+// The log gets the message on one line behind its prefix, the window gets it as it is.
+void LogAndShow(const QString &aMessage, const TLineKind &aKind, bool aForceLog = false)
+{
+  WriteMessageToLogFile(QString::fromLatin1(aKind.LogPrefix) + JoinMessageLines(aMessage), aForceLog);
+  AddToProgressWindow(aMessage, aKind);
 }
 
 // Cleared when the next run is switched on, not when this one is switched off, so it can still be
@@ -132,26 +144,22 @@
 
 void KelnoLogWarning(const QString &aMessage, bool aForceLog)
 {
-  WriteMessageToLogFile(QStringLiteral("Warning: ") + JoinMessageLines(aMessage), aForceLog);
-  AddToProgressWindow(aMessage, lkWarning);
+  LogAndShow(aMessage, lkWarning, aForceLog);
 }
 
 void KelnoLogError(const QString &aMessage)
 {
-  WriteMessageToLogFile(QStringLiteral("Error: ") + JoinMessageLines(aMessage));
-  AddToProgressWindow(aMessage, lkError);
+  LogAndShow(aMessage, lkError);
 }
 
 void KelnoLogLeftOut(const QString &aReason)
 {
-  WriteMessageToLogFile(QStringLiteral("Warning: ") + JoinMessageLines(aReason));
-  AddToProgressWindow(aReason, lkLeftOut);
+  LogAndShow(aReason, lkLeftOut);
 }
 
 void KelnoLogMissing(const QString &aMessage)
 {
-  WriteMessageToLogFile(QStringLiteral("Warning: ") + JoinMessageLines(aMessage));
-  AddToProgressWindow(aMessage, lkMissing);
+  LogAndShow(aMessage, lkMissing);
 }
 
 // Does not return. Logging and ending the run must come before the throw, as nothing after it is
